The code that stacks a cell's tiles is hard to follow and to change safely. The comment on the next-layer choice says ties are settled "as the stacking has always settled them", which states no rule. An absent layer and an already drawn one share the same NO_TERRAIN mark. Every visible cell also goes through four rounds of choosing, even when it names no tile at all.

Please rework this part so that the tie rule is written out, choosing deals only with tiles still to be drawn, and an empty cell needs no choosing. The tiles copied and their order must stay exactly the same.

DrawCell looks up a record for each of the MAP_CELL_LAYERS layers and stores it in found. It then runs MAP_CELL_LAYERS passes, and each pass asks ChooseNextLayer which layer comes next, places that tile, and overwrites the layer's entry with NO_TERRAIN. The value NO_TERRAIN therefore means two things in that array: the layer never named a record, or its tile is already dealt with. Each reader of found has to allow for both meanings.

That double meaning is what makes ChooseNextLayer awkward. It first scans downwards for a layer that is not NO_TERRAIN, and then scans upwards and tests both found[layer] and found[chosen] before it compares levels. The test on found[chosen] is redundant: if any layer remains, the first scan has already picked one, and chosen only ever moves to another remaining layer. If no layer remains, the function returns 0, and DrawCell has to recognise that answer as "nothing left" and continue.

The larger problem is the tie rule, because the comment gives only a hint of it. The comparison is strict, so the highest-numbered remaining layer keeps its place when it has the lowest level. When some other layer is strictly lower, the upward scan stops moving at the first layer with the lowest level, which is the lowest-numbered one. Ties therefore go to the highest-numbered remaining layer if it is among the tied layers, and to the lowest-numbered tied layer otherwise. Nobody would guess that, so the comment should say it.

Two cells show the effect. If layers 0 to 3 all have level 5, layer 3 is the first candidate and nothing is strictly lower, so the present order is 3, 2, 1, 0. If layers 0 to 2 have level 5 and layer 3 has level 9, layer 0 displaces layer 3 in the first pass, layer 1 does so in the second and layer 2 in the third, so the order is 0, 1, 2, 3. The order within the same tie at level 5 is reversed by a layer that is not part of the tie.

This rules out the obvious simplification of sorting the layers by level once. A stable sort gives 0, 1, 2, 3 for both cells, and a sort that breaks ties by descending layer number gives 2, 1, 0, 3 for the second one. No fixed tie-break on the layer number reproduces both results, because the outcome depends on which layer is the highest-numbered one still left. Overlapping tiles would then cover each other differently, so I keep a step-by-step selection and change only what it works on.

I want a small RemainingTiles structure that holds the records still to be drawn, packed at the front of an array, together with their count. CollectTiles fills it in ascending layer order and leaves out any layer whose lookup gives NO_TERRAIN. From then on each entry below count is a real record, so TerrainRecordLevel gets a valid index without a guard at the comparison. The first candidate is simply the entry at count - 1, and the downward scan is no longer needed.

TakeNextTile chooses an entry, removes it and returns its record, so choosing a tile and marking it as done can no longer drift apart. The removal has to keep the others in order, so the later entries shift down by one. Moving the last entry into the gap would be shorter but wrong. With levels 5, 5, 5, 9, removing layer 0 that way leaves layers 3, 1, 2 in the array, so layer 2 becomes the last entry and is drawn before layer 1. With the shift, the remaining entries are layers 1, 2, 3 and layer 1 comes next, as it does today.

Both examples come out the same under the new selection. Four entries at level 5 are taken from the end each time, which gives 3, 2, 1, 0, while 5, 5, 5, 9 gives 0, 1, 2, 3. Gaps are harmless too: if only layers 0 and 2 name records and both have level 3, the present code draws layer 2 and then layer 0. The packed array holds those two records in that layer order, so its last entry, layer 2, also goes first.

The loop in DrawCell then runs while count is above zero. A cell that names no tile calls ChooseNextLayer four times today and skips each pass, whereas afterwards it does not enter the loop. TakeNextTile needs at least one entry, and the loop condition guarantees that. A tile that PlaceTile rejects is still used up, because it leaves the array before it is placed, just as its entry is overwritten today whether or not CopyTile is called.

RenderFrame serves the interactive front ends as well as the export and the benchmark, so the sequence of CopyTile calls is what has to hold. A test should pin down that sequence for four equal levels, for three equal levels below a higher layer 3, for three equal levels above a lower layer 3, which gives 3, 2, 1, 0, and for a cell with absent layers between present ones. A cell with no records should produce no copy. The recording fake for the drawing operations is probably enough to check all of these.

@@ -11,43 +11,54 @@
 
 namespace {
 
-// The layer drawn next: the lowest remaining level, ties settled as the stacking has always
-// settled them (the highest-numbered remaining layer is the first candidate). found holds each
-// layer's record, or NO_TERRAIN once drawn or when absent.
-int ChooseNextLayer(const int found[MAP_CELL_LAYERS]) {
-    int chosen = 0;
-    for (int layer = MAP_CELL_LAYERS - 1; layer >= 0; --layer) {
-        if (found[layer] != NO_TERRAIN) {
-            chosen = layer;
-            break;
+// The tiles of one cell that are still to be drawn: the first count entries hold their records,
+// in ascending order of the layers that name them.
+struct RemainingTiles {
+    int records[MAP_CELL_LAYERS];
+    int count;
+};
+
+// Takes out the tile drawn next, the one of the lowest level, and returns its record. Among
+// several of that level it is the highest-numbered remaining layer's tile if that is one of them,
+// otherwise the tile of the lowest-numbered layer among them. At least one tile must remain.
+int TakeNextTile(RemainingTiles &remaining) {
+    int chosen = remaining.count - 1;
+    for (int index = 0; index < remaining.count; ++index) {
+        if (TerrainRecordLevel(remaining.records[index]) <
+            TerrainRecordLevel(remaining.records[chosen])) {
+            chosen = index;
         }
     }
-    for (int layer = 0; layer < MAP_CELL_LAYERS; ++layer) {
-        if (found[layer] != NO_TERRAIN && found[chosen] != NO_TERRAIN &&
-            TerrainRecordLevel(found[chosen]) > TerrainRecordLevel(found[layer])) {
-            chosen = layer;
+    const int record = remaining.records[chosen];
+    --remaining.count;
+    for (int index = chosen; index < remaining.count; ++index) {
+        remaining.records[index] = remaining.records[index + 1];
+    }
+    return record;
+}
+
+// The tiles that the cell's layers name; a layer whose reference finds no record adds none.
+RemainingTiles CollectTiles(const WindowCell &cell) {
+    TerrainRef refs[MAP_CELL_LAYERS];
+    SplitMapCell(cell.row, cell.column, refs);
+    RemainingTiles remaining{};
+    for (const TerrainRef &ref : refs) {
+        const int record = FindTerrainRecord(ref.kind, ref.level);
+        if (record != NO_TERRAIN) {
+            remaining.records[remaining.count++] = record;
         }
     }
-    return chosen;
+    return remaining;
 }
 
 void DrawCell(const WindowCell &cell) {
-    TerrainRef refs[MAP_CELL_LAYERS];
-    SplitMapCell(cell.row, cell.column, refs);
-    int found[MAP_CELL_LAYERS];
-    for (int layer = 0; layer < MAP_CELL_LAYERS; ++layer) {
-        found[layer] = FindTerrainRecord(refs[layer].kind, refs[layer].level);
-    }
-    for (int pass = 0; pass < MAP_CELL_LAYERS; ++pass) {
-        const int layer = ChooseNextLayer(found);
-        if (found[layer] == NO_TERRAIN) {
-            continue;
-        }
+    RemainingTiles remaining = CollectTiles(cell);
+    while (remaining.count > 0) {
+        const int record = TakeNextTile(remaining);
         TilePlacement tile{};
-        if (PlaceTile(found[layer], cell.originX, cell.originY, tile)) {
+        if (PlaceTile(record, cell.originX, cell.originY, tile)) {
             CopyTile(tile.source, tile.destination);
         }
-        found[layer] = NO_TERRAIN;
     }
 }
 
